Three-star light cone superimposing gets stuck on a cone that cannot be processed. If the superimpose button is missing after the details have been opened, the sweep carries on with the details page still open and looks for the remaining badges there, so the rest of the bag is probably never reached. If the details button itself is missing, the bag stays where it is and the same cone is picked again until the sweep limit. In both cases the sweep should be back in the bag and move past that cone, so that later three-star cones still get their turn.

Once a 3-star cone is chosen as `target`, the sweep clicks it and then tries `DETAIL`, `SUPERIMPOSE` and `AUTO_SUPERIMPOSE` in turn. The branch without `AUTO_SUPERIMPOSE` cleans up after itself: it waits, presses esc, selects the cone again and scrolls 5 notches down. The two earlier exits do none of this. `if (!clicked(DETAIL)) continue;` and `if (!clicked(SUPERIMPOSE)) continue;` go straight on to the next badge, although by then the game may be on another page or the bag may show exactly the same view.

The `SUPERIMPOSE` exit is the worse one. `DETAIL` has already been clicked and 3 seconds have passed, so the details page is open. The next badge is then searched for on a capture of that page instead of the bag. Nothing on this path presses esc, so the following sweeps see the details page too. They most likely find no badges there, count as misses, and the loop `while (misses < MISSES_TO_STOP)` ends as if the bag had been searched through.

The `DETAIL` exit leaves the game in the bag, but the bag has not moved. `found` is already true, so this sweep resets the miss count. The next sweep probably meets the same cone in the same place, and only `MAX_SWEEPS` puts an end to it. Cones further down are not reached in that time.

Take a target whose badge box runs from (200, 300) to (240, 340). With `DETAIL` matched and `SUPERIMPOSE` absent, the present code clicks the cone, clicks `DETAIL`, sleeps 3 seconds and continues on the details page. If no badge matches there, five further sweeps use up `MISSES_TO_STOP`, which is 5, and the task ends. With the new code the same input adds a 2 second sleep, esc with a wait time of 3, a click on that same box and `mouse_scroll(5, -1)`, and the next badge is looked for in the bag. With `DETAIL` absent, the present code sends nothing after the second click on the cone, whereas the new code clicks the box once more and scrolls 5 notches.

The way back and the way past the cone already exist in the later branches, so I want the early exits to use the same steps. Two small local lambdas, `back_to_bag` and `scroll_past`, hold them. They have to be separate, because the `DETAIL` exit must not press esc: the bag is still showing, and esc would probably leave it. The `!superimposed` case and the final `else` can call them as well, with the same inputs in the same order as today.

I considered adding attempts to the `SUPERIMPOSE` click or navigating again with `ctx.screen.change_to("bag_lc")`. More attempts only help with a slow page and still leave the details open when the button is really absent. Navigating again may well reset the position in the list, which works against moving past the cone. I also do not set `ended` in the early exits. The `else` branch lets the sweep go on with the next badge on a new capture, and that suits these exits too, since a target implies that `matches` was not empty and so `unchanged` is false.

The sweep limit stays necessary. At the end of the bag a scroll may not move anything, so an unusable cone there can still be found again, and finding one still resets the miss count. I reword the comment above the loop to say that. One assumption remains: a successful click on `DETAIL` is taken to have opened the page, which the fixed 3 second wait after it already relies on.

A test should pin down the inputs on each exit: with `SUPERIMPOSE` missing, esc comes before the third click on the cone and the 5-notch scroll; with `DETAIL` missing, the click and scroll come without any esc. A further case should place a usable cone behind an unusable one and check that it gets superimposed. The return value cannot serve as evidence, because `lc3star_superimpose` gives false in every case.

@@ -166,8 +166,20 @@
         ctx.logger.hr(tr("开始叠加3星光锥"), 0);
         int misses = 0, sweeps = 0;
         const auto clicked = [&](const char* path) { return ctx.facade.click_element(path, "image", finds::image(0.9)); };
+        // Leaves the detail page of a cone, whichever of its tabs is open.
+        const auto back_to_bag = [&] {
+            ctx.clock.sleep(2);
+            ctx.facade.press_key("esc", 3);
+        };
+        // Selects the cone again and scrolls on a little, so that the next search does not start
+        // at the same place. The bag must be showing.
+        const auto scroll_past = [&](const Box& cone) {
+            ctx.facade.click_element_with_pos(cone);
+            ctx.facade.mouse_scroll(5, -1);
+        };
         // Ends after `MISSES_TO_STOP` sweeps in a row without a 3-star cone. Finding one resets
-        // the count even if nothing gets superimposed, so the sweep limit is what bounds a cone
+        // the count even if nothing gets superimposed. Such a cone is scrolled past, but at the
+        // end of the bag the view may not move any more, so the sweep limit is what bounds a cone
         // that is found again and again.
         while (misses < MISSES_TO_STOP) {
             if (sweeps == MAX_SWEEPS) {
@@ -216,9 +228,20 @@
                 found = true;
                 ctx.logger.info(tr("找到3星光锥位置: ") + box_text(*target));
                 ctx.facade.click_element_with_pos(*target);
-                if (!clicked(DETAIL)) continue;
+                // Without the detail button the bag is still showing, so there is nothing to
+                // leave; only the cone has to be passed.
+                if (!clicked(DETAIL)) {
+                    scroll_past(*target);
+                    continue;
+                }
                 ctx.clock.sleep(3);
-                if (!clicked(SUPERIMPOSE)) continue;
+                // The detail page is open by now and has to be closed, or the next badge would be
+                // searched for on it.
+                if (!clicked(SUPERIMPOSE)) {
+                    back_to_bag();
+                    scroll_past(*target);
+                    continue;
+                }
                 ctx.clock.sleep(2);
                 if (clicked(AUTO_SUPERIMPOSE)) {
                     ctx.clock.sleep(2);
@@ -227,14 +250,10 @@
                         ctx.clock.sleep(2);
                         superimposed = clicked(LC_CLOSE);
                     }
-                    ctx.clock.sleep(2);
-                    ctx.facade.press_key("esc", 3);
-                    // Selects the cone again and scrolls on a little, so that the next sweep does
-                    // not start at the same place.
+                    back_to_bag();
                     if (!superimposed) {
                         ctx.logger.info(tr("没有进行叠加"));
-                        ctx.facade.click_element_with_pos(*target);
-                        ctx.facade.mouse_scroll(5, -1);
+                        scroll_past(*target);
                     }
                     ctx.logger.info(tr("3星光锥叠加完成，继续查找"));
                     // Ends this sweep after the current badge; the bag may have changed, so the
@@ -244,10 +263,8 @@
                     // No automatic superimposing was offered: goes back to the bag and scrolls
                     // past the cone. The sweep continues with the next badge on a new capture, as
                     // `unchanged` is false here.
-                    ctx.clock.sleep(2);
-                    ctx.facade.press_key("esc", 3);
-                    ctx.facade.click_element_with_pos(*target);
-                    ctx.facade.mouse_scroll(5, -1);
+                    back_to_bag();
+                    scroll_past(*target);
                 }
             }
             if (found) {
